The clock's shutdown and the start of a new stretch's thread each spell out the same steps for waiting on the old thread, closing its handle and clearing it. Keep that sequence in one place, so the two cannot drift apart, with behaviour unchanged.

Two members of the clock finish off a thread in the same way. `stop()` and `startThread()` both test `thread_`, wait on it with `INFINITE`, call `CloseHandle` and set `thread_` to `nullptr`. The order matters: closing without waiting would let the thread outlive its owner's bookkeeping, and keeping a closed handle would make the next wait use a dead one. With two copies, a correction to one can easily miss the other.

The real difference is what comes before the wait. `stop()` must signal `quit_` first, because the thread may still be in its loop. `startThread()` must not, because the thread it waits for has already left its loop. The event is also created with manual reset, so a signal sent there would stay set and would probably end the new thread at its first wait. I therefore put only the shared steps into a private `joinThread()` and leave `SetEvent` in `stop()`. A flag choosing whether to signal would merge more text, but it would hide the one distinction worth seeing.

The helper returns at once when `thread_` is null, so neither caller has to guard the join. `stop()` keeps its own test of `thread_` before `SetEvent`, so the event is still signalled only when a thread exists. The join also still comes before `quit_` is closed, which the waiting thread needs.

Take `thread_` null, as on the first stretch: today `startThread()` skips its block and goes on to create the event, and with `joinThread()` it does the same. Take `thread_` holding a live handle in `stop()`: both forms signal, wait, close and clear, in that order. Both entry points call `stopPlayClock()` at exit, so this path matters on either FAR generation. A test on Windows should pin down that a second stretch starts after the first thread has ended, and that stopping returns both with and without a thread.

@@ -137,12 +137,8 @@
     {
         drop();
         farSide_.reset();
-        if (thread_) {
-            SetEvent(quit_);
-            WaitForSingleObject(thread_, INFINITE);
-            CloseHandle(thread_);
-            thread_ = nullptr;
-        }
+        if (thread_) SetEvent(quit_);
+        joinThread();
         if (quit_) {
             CloseHandle(quit_);
             quit_ = nullptr;
@@ -156,13 +152,19 @@
     }
 
 private:
+    // Waits until the thread, if there is one, has ended, and lets go of its handle.
+    // A thread still in its loop must have been told to quit before.
+    void joinThread()
+    {
+        if (!thread_) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
     bool startThread()
     {
-        if (thread_) {  // the last stretch's thread, which has left its loop
-            WaitForSingleObject(thread_, INFINITE);
-            CloseHandle(thread_);
-            thread_ = nullptr;
-        }
+        joinThread();  // the last stretch's thread, which has left its loop
         if (!quit_) quit_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!quit_) return false;
         thread_ = CreateThread(nullptr, 0, &Clock::run, this, 0, nullptr);
